When a command rejects its arguments, the message leaves the user guessing. For text that does not convert, it says the argument cannot be written in code page 936 or is not valid in the terminal's encoding, without saying which, or where in the argument the trouble lies. For a service key it does not say whether NAME, EXTEND or PROVIDER is at fault. With the wrong number of arguments, it does not say how many arrived, so a forgotten quote is hard to spot. The messages should tell the user these things, with the same exit status and kind as today.

Today ConvertArg calls TerminalToCP936 without the optional third parameter, so the offset of the first byte that does not convert is dropped. The failure then covers two different situations with one hedged sentence: either a character has no form in code page 936, or the bytes are not valid text in the terminal's encoding. The remedies differ, because the first calls for another spelling and the second points to a wrong locale or a damaged paste. The information needed to separate them is already within reach.

KeyArgs has a similar gap. It chains three ConvertArg calls with &&, so the failure that comes back does not say which of the three arguments was refused. With the wrong count it only repeats what the command takes. A common way to get there is an unquoted name with a space in it, which the shell splits into two arguments, and the present text gives no hint of that.

To tell the two encoding cases apart, I pass the rest of the argument, from the failing offset on, to ConvertShown with UTF-8 as the target. That function escapes bytes the source encoding does not define and reports their offsets. If the first reported offset is 0, the failing byte itself is invalid. Otherwise the result starts with a properly defined character, and DescribeChar names it in ASCII. ConvertText would also work, but it gives no output when a later byte is bad, so I would need a second call on a shortened string.

Take the argument señal in a UTF-8 terminal, where ñ is the two bytes C3 B1 and has no code page 936 form. The offset is 2. The present text is: the argument "se\xC3\xB1al" cannot be written in code page 936, the encoding of the knowledge base (or is not valid UTF-8). The new text keeps everything up to "knowledge base" and continues: the character U+00F1, at byte 3, has no form there. Positions count from 1 and in bytes, which suits this case because the quoted argument shows each non-ASCII byte as its own escape.

Now take ab followed by the single byte FF. The present ending is the same parenthesis about UTF-8, as if the two explanations were equally likely. The new ending is: byte 3, \xFF, is not valid UTF-8. If that argument is the second of a key, KeyArgs adds: it was given as EXTEND. A string with an unencodable character first and a bad byte later is reported by the character, since its offset comes first and the escaped offset is then not 0.

ConvertShown can also return false when a conversion is not available. In that case I cannot know the reason, so the old parenthesis stays as the ending, and the same applies if the offset does not lie inside the argument. One imprecise case remains: if only the conversion to code page 936 were unavailable, the message would blame a character. The command can hardly do anything useful in such an environment, so I accept that.

The failure text must itself be code page 936. The existing comment relies on NativeToCP936 for the quoted argument, and the additions respect the same rule: DescribeChar and EscapeBytes produce ASCII, and the encoding name is ASCII as well. For the wrong-count message I give only the number and do not quote the arguments, so nothing there needs converting. Above three arguments it also suggests quotes around one that holds spaces.

In KeyArgs a loop over the three fields replaces the && chain, in the same order and stopping at the first failure, so the key is filled as before. The suffix belongs there and not in ConvertArg, because the auth command calls ConvertArg with option values, which have no such position. That caller still gets the more precise reason. Signatures, EXIT_USAGE and the kinds "encoding" and "usage" stay as they are, and the opening words of both sentences are kept for anything that matches on them.

Tests should pin down an unencodable character after some ASCII, an invalid byte, and a string holding both, checking the byte position each time. For keys, a bad second argument should name EXTEND. For the count, zero, one, two and four arguments cover the different wordings, and three valid arguments should still fill the key.

@@ -1,4 +1,6 @@
 #include "cli/Args.h"
+
+#include <vector>
 
 #include "cli/Check.h"
 #include "cli/Encoding.h"
@@ -11,6 +13,36 @@
 const char kIndexName[] = "index.ukdl";
 const char kLocalName[] = "local.widl";
 const char kWebName[] = "web.widl";
+
+// The arguments that make a service key, in their order.
+const char* const kKeyArguments[] = {"NAME", "EXTEND", "PROVIDER"};
+
+// The end of the sentence about an argument that did not convert to code
+// page 936, nOffset being its first byte that did not: the character that
+// has no form there, or the byte that is not valid in the argument's
+// encoding; both possibilities when they cannot be told apart. ASCII.
+std::string WhyNotConverted(const std::string& arg, size_t nOffset) {
+  const std::string& codeset = ArgumentCodeset();
+  std::string strUTF8;
+  std::vector<size_t> escapedAt;
+  if (nOffset >= arg.size() ||
+      !ConvertShown(codeset.c_str(), "UTF-8", arg.substr(nOffset), strUTF8, &escapedAt)) {
+    return " (or is not valid " + codeset + ")";
+  }
+  const std::string strWhere = "byte " + std::to_string(nOffset + 1);
+  if (!escapedAt.empty() && escapedAt.front() == 0)
+    return ": " + strWhere + ", " + EscapeBytes(arg.substr(nOffset, 1)) + ", is not valid " + codeset;
+  return ": " + DescribeChar(strUTF8) + ", at " + strWhere + ", has no form there";
+}
+
+// The end of the sentence about a wrong number of key arguments: how many
+// were given and, when too many, the likely reason.
+std::string GivenText(size_t nGiven) {
+  if (nGiven == 0) return "; none was given";
+  std::string r = "; " + std::to_string(nGiven) + (nGiven == 1 ? " was given" : " were given");
+  if (nGiven > 3) r += ": put quotes around one that holds spaces";
+  return r;
+}
 }  // namespace
 
 size_t ShownWidth(const CString& s) {
@@ -29,11 +61,13 @@
 
 bool ConvertArg(const std::string& arg, CString& out, CFailure& failure) {
   std::string cp;
-  if (!TerminalToCP936(arg, cp)) {
+  size_t nOffset = 0;
+  if (!TerminalToCP936(arg, cp, &nOffset)) {
     failure = {EXIT_USAGE, "encoding",
                "the argument \"" + NativeToCP936(arg) + "\" cannot be written in code page 936, the encoding " +
-                   "of the knowledge base (or is not valid " + ArgumentCodeset() + ")"};
-    // NativeToCP936 escapes what does not convert, so the sentence itself converts.
+                   "of the knowledge base" + WhyNotConverted(arg, nOffset)};
+    // NativeToCP936 escapes what does not convert and the reason is ASCII,
+    // so the sentence itself converts.
     return false;
   }
   out = C(cp);
@@ -43,11 +77,16 @@
 bool KeyArgs(const COptions& o, CKey& key, CFailure& failure) {
   if (o.args.size() != 3) {
     failure = {EXIT_USAGE, "usage", o.strCommand + " takes three arguments: NAME EXTEND PROVIDER (see tarvik " +
-                                        o.strCommand + " --help)"};
+                                        o.strCommand + " --help)" + GivenText(o.args.size())};
     return false;
   }
-  return ConvertArg(o.args[0], key.strName, failure) && ConvertArg(o.args[1], key.strExtend, failure) &&
-         ConvertArg(o.args[2], key.strProvider, failure);
+  CString* const fields[] = {&key.strName, &key.strExtend, &key.strProvider};
+  for (size_t i = 0; i < o.args.size(); ++i) {
+    if (ConvertArg(o.args[i], *fields[i], failure)) continue;
+    failure.strText += std::string("; it was given as ") + kKeyArguments[i];
+    return false;
+  }
+  return true;
 }
 
 CString KeyOf(const CKey& k) { return KeyText(k.strName, k.strExtend, k.strProvider); }
